When a device id claim is refused, the failure text repeats the whole candidate, however long it is. If a caller passes the wrong text, such as a document, the actual rule ends up behind all of it. Long candidates should appear shortened at a character boundary, with a mention of how much is shown and the full length. Refusals of short candidates should read as today.

The DeviceIdClaim handler checks the candidate with is_device_id and, when that fails, throws a Refusal whose message is "device id ", the quoted candidate and the rule it breaks. The candidate goes into json::describe::quoted as a whole, so the message grows with the input. A device_id_claim request accepts any candidate text, and a Refusal's message becomes the failure text unchanged, so nothing later trims it. The explanation about "dev-" and 24 digits comes last, which makes it hardest to find exactly when the caller has passed something entirely wrong.

I want a limit on the quoted part only, because the rule after it is short and is the useful half of the message. Leaving the candidate out altogether would be simpler, but a near miss such as an upper-case digit is easiest to recognise when the id is quoted. A valid id has 28 bytes, 4 for the prefix and 24 for the digits, so a limit of 64 bytes leaves ample room for ids that are slightly too long. Above the limit, the text also states how many bytes it shows and how many the candidate has, since the length itself often tells the caller what went wrong. Moving the sentence so that the rule comes first would change the text of every refusal, and I prefer to keep the wording for short candidates.

The cut needs care with text that is not ASCII. quoted copies bytes that are not UTF-8 unchanged, so cutting at a fixed offset could put half a character into the failure text. If the first byte left out is a continuation byte, I step back until it is a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also keeps a malformed run of such bytes from shrinking the quoted part below 61 bytes. I cut before quoting, because cutting afterwards could split an escape or lose the closing quote. The limit therefore counts bytes of the candidate, and escapes can make the quoted form somewhat longer.

Take a candidate of 100 times "a". At present the message holds all 100 letters in quotes. With the limit it holds 64 of them in quotes, followed by " (first 64 of 100 bytes)" and the same rule. For 63 times "a" followed by "é", which is 65 bytes, a plain cut at 64 would split the last character, so the message shows the 63 letters and says "(first 63 of 65 bytes)". "dev-" with 24 times "A" has 28 bytes and gives the same message as today.

Which candidates are accepted does not change, and the check still comes before the store's claim. A test should pin the full text for a candidate of exactly 64 bytes, which is quoted whole, and for one of 65 bytes, which is shortened. It should also cover a multi-byte character across the limit, and the unchanged text for a short malformed id.

@@ -28,6 +28,26 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The most bytes of a refused device id that its failure text repeats. A valid id has 28, so an id
+// that is only a little too long is still quoted whole.
+constexpr std::size_t kMaxQuotedIdBytes = 64;
+
+// A refused candidate as the failure text shows it: quoted whole up to kMaxQuotedIdBytes, else its
+// beginning in quotes and how much of it that is, as in "..." (first 64 of 100 bytes). The limit
+// counts the candidate's own bytes, before quoting escapes any of them.
+std::string shown_device_id(std::string_view candidate) {
+  if (candidate.size() <= kMaxQuotedIdBytes) return json::describe::quoted(candidate);
+  std::size_t end = kMaxQuotedIdBytes;
+  // While the first byte left out continues a UTF-8 character, the cut would split that character.
+  // A character has at most three such bytes, so the cut moves back by three at the most.
+  while (end > kMaxQuotedIdBytes - 3 &&
+         (static_cast<unsigned char>(candidate[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return json::describe::quoted(candidate.substr(0, end)) + " (first " + std::to_string(end) +
+         " of " + std::to_string(candidate.size()) + " bytes)";
 }
 
 // The note's id is derived from the device id and the history row's id, so both must exist before
@@ -103,7 +123,8 @@
   // The form is checked before the store is called, so a malformed candidate ends as a Refusal
   // without a claim being tried.
   if (!is_device_id(request.candidate)) {
-    throw Refusal{"device id " + json::describe::quoted(request.candidate) +
+    // The candidate can be any text, so a long one is shortened to keep the rule in sight.
+    throw Refusal{"device id " + shown_device_id(request.candidate) +
                   " is not \"dev-\" followed by 24 lower-case hexadecimal digits"};
   }
   // The answer carries the id the claim returned, which callers should use instead of assuming
